The tests for the terminal progress line compare the raw characters that are written, not what a person then sees on the terminal. When a step reaches its end, the drawing-in-place test checks only the first and last drawing, so a stray line break between them would pass. The time estimate is never checked on the screen at all. Please have the tests judge the terminal's visible rows: a step stays on one row, a shorter line leaves no remains of a longer one, finished steps stay readable, and later output starts on a fresh row.

The progress line exists for somebody watching a terminal, and the main promise is that it is redrawn in place. The present checks approach that promise through the characters in the stream: a carriage return, the line, and the sequence `\033[K` that erases to the end of the row. That is precise, but it answers the question "what was written" and not "what is on the screen now". I want the tests to answer the second question as well.

The weakness is clearest in the drawing-in-place test. After two calls of `stepIt` it takes the whole text, requires it to be at least as long as `first` and `last` together, and then compares the beginning with `first` and the end with `last`. Whatever stands between those two parts is not examined. The looseness has a reason, because a drawing for the middle of the step may or may not occur, probably depending on how long ago the last drawing was. It still lets real faults through.

Take a concrete input: a stream that holds `first`, then a single `\n`, then `last`. The size check passes, the prefix is `first`, the suffix is `last`, and the later checks build on the same captured `text`, so they pass too. On a terminal the user would see two rows, one at 0% and one at 100%. Reading the same stream as rows gives two entries where one is expected, so the comparison fails as it should.

The time estimate has a different gap. The test for it asks `progress.line()` for the text, but it never shows the progress, so nothing reaches the stream there. The estimate makes the line longer, and at 100% it disappears, so this is exactly the situation in which leftovers could stay on the row. I want it drawn once with the estimate and then once without it.

The solution is to let `Screen` play the terminal. A new method `rows` walks through the text written so far and keeps a list of rows and a cursor column. A carriage return sets the column to 0, a line feed opens a new empty row, `\033[K` cuts the row off at the cursor, and any other character overwrites what is under the cursor or extends the row. The last entry is always the row that holds the cursor, which is why an ended line is followed by an empty string.

I considered splitting the text into drawings at each carriage return and comparing the pieces. That would find a stray line feed, but it would still describe the writing and not the result, and it could not show leftovers directly. Another option is to demand the exact text of each drawing in the middle of a step. That would tie the tests to the moment at which drawings happen, and a slow machine could then change the outcome. Looking at the resulting rows avoids both problems.

The emulation stays deliberately small. It understands only the three controls that the existing expectations already contain. Any other escape sequence would land in the row as ordinary characters and make the comparison fail, which is a useful signal and not a silent acceptance. The existing comparisons of raw text stay where they are, since they pin the exact sequences, and the rows are checked next to them.

The overwriting rule matters for the case of a shorter line. Suppose the row ends in the status `Passed permutations 0/1` and the next drawing ends in `Done`. The percentage field has the same width at 0% and at 100%, so both statuses begin in the same column. With the erase sequence, the row ends in `Done`. Without it, the emulated row would end in `Doneed permutations 0/1`, just as on a real terminal, and the new test would report that string.

For drawings in the middle of a step I need a check that holds whether or not a particular call draws. After each `setStatus` and each `stepIt` in a step of 20, there must be one row, and that row must either be the same as before the call or equal `progress.line()`. Both outcomes are legitimate, while a mixture of an old and a new line is not. The end of the step is always drawn, so the final row can be stated exactly, with 100% and the status `20/20`.

A run with several steps deserves its own case. Each step is entered while the progress is hidden, shown, taken to its maximum and hidden again. After every round, the finished lines so far must stand one below the other, with the cursor on an empty row. I enter the steps while hidden on purpose: what happens on entering a new step in the middle of a drawn line is not settled by the expectations here, and I do not want to invent a rule for it.

The reason for ending the line at all is that other output may follow. One case therefore shows a step at a quarter, closes the progress, and writes an ordinary message to the same stream. The expected rows are the line with 7 filled cells and 25%, then the message, then the empty cursor row. If closing did not end the line, the message would run on directly after the percentage, and the first row would differ.

In the estimate test, the showing comes after the existing 700 ms wait, so no additional waiting is needed. I check that the one row ends in ` left` and do not compare it with a second call of `line()`, because the estimate depends on the clock and could move on between the two. After the remaining three steps the row must be exactly the finished line. A new step would restart the pace, but that is a separate matter and I leave it out.

The supporting changes are small. `<vector>` becomes a direct include because the test file now names the type itself, and an alias `Rows` keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list needs parentheses around it. The comment at the top of the file lists what is covered, so it has to mention the rows as well.

The numbers in the expectations are chosen so that no rounding question arises. The existing checks already give 7 cells for a quarter and 10 cells with 33% for a third, and the other exact rows are at 0% or at 100%. The tests therefore fix the appearance on the terminal without adding a new claim about how odd fractions are rounded or how often a step is redrawn. Nothing in the progress class has to change for them.

@@ -1,7 +1,7 @@
 // The progress line on the terminal: what is drawn (step name, bar,
 // percentage, status, estimate of the time left), when it is drawn and ended,
-// that nothing is written when it is not visible, and the cancel flag set
-// from outside.
+// what it leaves on the rows of the terminal, that nothing is written when it
+// is not visible, and the cancel flag set from outside.
 #include "batch/TerminalProgress.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvana {
 namespace {
+
+/// The rows of a terminal, from the top.
+using Rows = std::vector<std::string>;
 
 /// A stream in memory that the progress line is drawn on.
 class Screen {
@@ -31,6 +35,39 @@
   std::string text() {
     std::fflush(stream_);
     return std::string(buffer_, size_);
+  }
+  /// What a terminal shows after everything written so far. The last row is the
+  /// one that the cursor is on. Only the controls of the progress line are
+  /// understood; any other would stand in the row as text.
+  Rows rows() {
+    const std::string erase = "\033[K";
+    const std::string written = text();
+    Rows shown(1);
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < written.size()) {
+      std::string& row = shown.back();
+      if (written.compare(i, erase.size(), erase) == 0) {
+        row.resize(column);
+        i += erase.size();
+        continue;
+      }
+      const char c = written[i++];
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        shown.emplace_back();
+        column = 0;
+      } else {
+        if (column == row.size()) {
+          row += c;
+        } else {
+          row[column] = c;
+        }
+        ++column;
+      }
+    }
+    return shown;
   }
 
  private:
@@ -89,6 +126,9 @@
   ASSERT_GE(text.size(), first.size() + last.size());
   EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // Whatever was drawn in between, it all went to the same row.
+  const std::string finished = "Performing analysis " + bar(30) + " 100%  Passed permutations 0/2";
+  EXPECT_EQ(screen.rows(), (Rows{finished}));
   progress.hideProgress();
   EXPECT_EQ(screen.text(), text + "\n");
   // Hidden, it draws nothing, and ending it again adds no empty line.
@@ -102,6 +142,79 @@
   progress.requestClose();
   progress.requestClose();
   EXPECT_EQ(screen.text(), text + "\n\rGenerating statistics " + bar(10) + "  33%\033[K\n");
+  EXPECT_EQ(screen.rows(), (Rows{finished, "Generating statistics " + bar(10) + "  33%", ""}));
+}
+
+TEST(TerminalProgress, AStepStaysOnOneRowHoweverOftenItIsDrawn) {
+  std::atomic<bool> canceled{false};
+  Screen screen;
+  TerminalProgress progress(canceled, true, screen.stream());
+  progress.setSteps({"Performing analysis"});
+  progress.setStep(0, 0, 20);
+  progress.setStatus("Passed permutations 0/20");
+  progress.showProgress();
+  std::string shown = screen.rows().back();
+  // A call may draw or not, but it never leaves a mixture of two lines.
+  const auto check = [&] {
+    const Rows rows = screen.rows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.back() == shown || rows.back() == progress.line()) << rows.back();
+    shown = rows.back();
+  };
+  for (int i = 1; i <= 20; ++i) {
+    progress.setStatus("Passed permutations " + std::to_string(i) + "/20");
+    check();
+    progress.stepIt();
+    check();
+  }
+  EXPECT_EQ(shown, "Performing analysis " + bar(30) + " 100%  Passed permutations 20/20");
+}
+
+TEST(TerminalProgress, AShorterLineLeavesNothingOfALongerOne) {
+  std::atomic<bool> canceled{false};
+  Screen screen;
+  TerminalProgress progress(canceled, true, screen.stream());
+  progress.setSteps({"Performing analysis"});
+  progress.setStep(0, 0, 1);
+  progress.setStatus("Passed permutations 0/1");
+  progress.showProgress();
+  EXPECT_EQ(screen.rows(), (Rows{"Performing analysis " + bar(0) + "   0%  Passed permutations 0/1"}));
+  progress.setStatus("Done");
+  progress.stepIt();
+  EXPECT_EQ(screen.rows(), (Rows{"Performing analysis " + bar(30) + " 100%  Done"}));
+}
+
+TEST(TerminalProgress, FinishedStepsStayReadableOneBelowTheOther) {
+  std::atomic<bool> canceled{false};
+  Screen screen;
+  TerminalProgress progress(canceled, true, screen.stream());
+  const std::vector<std::string> steps = {"Performing analysis", "Saving permutation fit table",
+                                          "Generating statistics"};
+  progress.setSteps(steps);
+  Rows finished;
+  for (int step = 0; step < 3; ++step) {
+    progress.setStep(step, 0, 5);
+    progress.showProgress();
+    for (int i = 0; i < 5; ++i) progress.stepIt();
+    progress.hideProgress();
+    finished.push_back(steps[step] + " " + bar(30) + " 100%");
+    Rows expected = finished;
+    expected.push_back("");  // the cursor waits below them
+    EXPECT_EQ(screen.rows(), expected);
+  }
+}
+
+TEST(TerminalProgress, WhatIsPrintedAfterClosingStartsOnAFreshRow) {
+  std::atomic<bool> canceled{false};
+  Screen screen;
+  TerminalProgress progress(canceled, true, screen.stream());
+  progress.setSteps({"Performing analysis"});
+  progress.setStep(0, 0, 4);
+  progress.stepIt();
+  progress.showProgress();
+  progress.requestClose();
+  std::fputs("The run has ended\n", screen.stream());
+  EXPECT_EQ(screen.rows(), (Rows{"Performing analysis " + bar(7) + "  25%", "The run has ended", ""}));
 }
 
 TEST(TerminalProgress, TheTimeLeftIsEstimatedFromTheStepsPace) {
@@ -117,10 +230,15 @@
   const std::string line = progress.line();
   EXPECT_EQ(line.substr(0, line.size() - 17), "Performing analysis " + bar(7) + "  25%") << line;
   EXPECT_TRUE(line.ends_with("  about 0:02 left") || line.ends_with("  about 0:03 left")) << line;
+  progress.showProgress();
+  const Rows estimated = screen.rows();
+  EXPECT_EQ(estimated.size(), 1u);
+  EXPECT_TRUE(estimated.back().ends_with(" left")) << estimated.back();
   progress.stepIt();
   progress.stepIt();
   progress.stepIt();
   EXPECT_EQ(progress.line(), "Performing analysis " + bar(30) + " 100%") << "no estimate once done";
+  EXPECT_EQ(screen.rows(), (Rows{"Performing analysis " + bar(30) + " 100%"})) << "the estimate is wiped off the row";
 }
 
 TEST(TerminalProgress, NothingIsWrittenWhenItIsNotVisible) {
